Creating mission data should repair stored entries that reads can't use. Today, if a counter or mission time is stored with a value that isn't an int, creation treats the key as present and adds no starting value, while a read drops that same entry. Creation should give such a key its starting 0 and report the bad entry as damaged, as reads do; stored ints must stay untouched. Also, a key under a known mission path that names neither of its two times currently puts that mission in the record with zero times. It should be reported as damaged and left out.

The weakness is that creation and reading don't agree on what a stored entry is. SaveMissingKeys loads the file and calls values.erase(key) for each key it finds, without looking at the value. Both PublishRead functions are stricter: they ask value.AsInt32() and skip the entry when it yields nothing. An entry can therefore be present enough to stop creation from adding a starting value, and yet be useless to the read that follows.

Take a counter file where "daily/fitCount" holds the string "4" and "star/countTotal" holds the int 12. Under the present code both keys are erased from the prepared map, so creation writes zeros for the other counters and sends nothing for "daily/fitCount". A full read then finds the string, gets nothing from AsInt32(), calls MarkDamaged and leaves the counter out of the record. Creation has reported on its save, but one counter still has no usable value.

Marking makes this worse when a read comes first. By LDUtil's contract, the next write to a damaged file keeps a copy of its bytes and then writes the file without the damaged entries. If creation is that write, it has already erased "daily/fitCount" from what it wants to save, so the string is dropped and no 0 takes its place. After that, a read of that one counter should fail, because LoadDictionary with listed keys fails on a missing key.

The second disagreement is inside the achievement read. Its check covers the mission path and the type, but not the last part of the key. With "daily/fitcnt1/foo" = 5, the text before the last slash is a known path and 5 is an int, so try_emplace creates an entry for DailyFitCnt1 with 0 for both times. Neither name comparison matches, so the 5 is lost silently. The mission appears in the record although the file holds no time for it, and the key is never marked.

Both faults come from the same place: the rule for a usable entry is spread over the read loops, and creation has no access to it. I want one function per store that takes a key and a value and returns either the decoded entry or nothing. The achievement version returns the mission, which of the two times the entry holds, and the time itself. The counter version returns the store id and the value. Each PublishRead calls its function, and creation is given the same one.

A smaller fix would be to test v.AsInt32() directly in SaveMissingKeys. That would be enough today, because the prepared maps contain just keys that the path tables produce. But it would state the rule a second time, and the present trouble comes from creation having its own idea of what is stored. Passing the store's reader costs a template parameter, and whatever a read accepts is then by construction what creation leaves alone.

I also considered simply overwriting the bad value, without marking it. The 0 would reach the file, but the old bytes would probably be gone if nothing had read the file before. Calling MarkDamaged first uses the treatment that LDUtil already provides for an entry of another type: a copy is kept before the file is written. The read loops make the same call from inside a LoadDictionary callback, so making it from creation's callback is no new use of the utility.

Creation should judge just the keys that it is about to write. A stored key that isn't in the prepared map is skipped, as it effectively is now, when erase finds nothing to remove. Reads already mark keys that belong to no mission or counter. If creation marked them too, it would set aside a copy of a file whose own keys are all in order, and that is a bigger change in behaviour than this problem calls for.

With the new lines, the counter example goes differently. "star/countTotal" = 12 is accepted by ReadStatusEntry, so it is erased from the prepared map and the 12 stays. "daily/fitCount" = "4" is rejected, so it is marked damaged and its 0 remains among the values to save. For the achievement example, ReadAchievedEntry rejects "foo" because it equals neither AchievedAtName nor RecievedAtName. The read marks the key, and DailyFitCnt1 doesn't enter the map on its account.

Some cases must come out as before. A key with no slash is still rejected, now by an early return before slash + 1 is used. A stored 0 is a valid int, so the check has to be on the optional and not on the number; the readers return an optional struct, which keeps that clear. If one time of a mission is good and the other is of another type, the good one still creates the entry and the other stays 0.

An unreadable file needs no new handling. The callback returns at once when completed is false, so the prepared map stays whole, and the save goes ahead as it does now. An entry that can't be decoded at all is left out by LoadDictionary, so creation already counts it as missing and writes its 0. Giving a decodable entry of the wrong type the same result removes an odd difference between two kinds of damage.

One point rests on LDUtil and still has to be checked: when SaveDictionary writes a damaged file, the new values must be applied after the damaged entries are dropped, so that a 0 for a marked key survives. That is probably so, because otherwise an update could not replace a counter that a read had marked. The order on my side is fixed, since LoadDictionary runs its callback before it returns and the save comes after it.

Callers need no change, because the query functions keep their signatures and publish on the same completions. What they can notice is narrow. Creation now replaces a value that isn't an int and marks the file damaged, and a mission known just by a key with an unknown last part is absent from the record, so GetAchievedData gives null for it instead of two zeros. Since that key is now marked, the next write through the same store should drop it after keeping a copy.

Tests should save a string under one counter key and an int under another, create, and then read: the first should be present with 0 and the second unchanged. The same should be done with a mission time, and once more with a read before the creation, because that order loses the key today. For the achievement read, a file with "daily/fitcnt1/foo" = 5 should give a record without DailyFitCnt1, and adding an int achievedAt beside it should bring the mission back with that time.

@@ -2,7 +2,9 @@
  * Implements two save stores, for mission times and for mission counters, which turn ids into path
  * keys for LDUtil and turn loaded keys back into records. A query marks the store busy, builds or
  * requests a dictionary, and in LDUtil's callback clears the mark and publishes the result. Both
- * read forms of a store meet in its PublishRead(), which filters out entries it can't map. The
+ * read forms of a store meet in its PublishRead(), which filters out entries it can't use. What
+ * counts as usable is settled by one function per store, ReadAchievedEntry() and
+ * ReadStatusEntry(), and creation asks the same function before it takes a key as present. The
  * path tables link writing and reading, so an id must be in them to be saved or loaded. Dispose()
  * drops the LDUtil, after which queries return without publishing.
  */
@@ -12,16 +14,30 @@
 
 namespace {
 
-// Saves `values` after dropping the keys the file already holds. An
-// unreadable file counts as holding none (the storage keeps it aside on the
-// write).
-void SaveMissingKeys(LDUtil& util, LDUtil::Dictionary values, const LDUtil::CompletedCallback& callback) {
+// Saves `values` after dropping the keys the file already holds with a value
+// that `readEntry` accepts, which is the check the store's reads make. A key
+// held with a value it rejects is marked damaged and stays in `values`, so
+// that its starting value takes the place of the unusable one. An unreadable
+// file counts as holding none (the storage keeps it aside on the write).
+template <class ReadEntry>
+void SaveMissingKeys(LDUtil& util, LDUtil::Dictionary values, ReadEntry readEntry,
+                     const LDUtil::CompletedCallback& callback) {
     // The lambda edits `values` by reference, so this relies on LoadDictionary running it before
     // it returns; the save below must see the reduced map. With "daily/fitCount" already stored as
-    // 4, the 0 meant for it is erased here and the 4 stays.
+    // the int 4, the 0 meant for it is erased here and the 4 stays. Stored as the string "4", it
+    // is of no use to a read, so the 0 is kept and saved.
     util.LoadDictionary([&](bool completed, LDUtil::Dictionary stored) {
         if (!completed) return;
-        for (const auto& [key, v] : stored) values.erase(key);
+        for (const auto& [key, v] : stored) {
+            // Keys that creation doesn't write are left for the reads to judge.
+            if (!values.contains(key)) continue;
+            if (readEntry(key, v)) {
+                values.erase(key);
+            } else {
+                // Marked before the save, so that the write first keeps a copy of the file.
+                util.MarkDamaged(key);
+            }
+        }
     });
     // Runs even when no key is left to add, as the callback that publishes the result hangs on
     // this call.
@@ -35,6 +51,50 @@
     // unique for the reverse lookup to reach each id.
     for (const auto& [id, path] : m) out.emplace(path, id);
     return out;
+}
+
+// A usable entry of the achievement file: one of the two times of a mission.
+struct AchievedEntry {
+    MissionId missionId;
+    // True for the received time, false for the achieved time.
+    bool isRecieved;
+    std::int32_t time;
+};
+
+// None for a key of no mission, a key that names neither time, and a value
+// that is not an int.
+std::optional<AchievedEntry> ReadAchievedEntry(const std::string& key, const engine::SaveValue& value) {
+    using T = TrnUserMissionAchievedDataBase;
+    // Splits at the last slash, since mission paths contain one themselves:
+    // "daily/fitcnt1/achievedAt" gives the path "daily/fitcnt1" and the name "achievedAt".
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    auto id = T::PathToMissionId().find(key.substr(0, slash));
+    if (id == T::PathToMissionId().end()) return std::nullopt;
+    const std::string name = key.substr(slash + 1);
+    const bool isRecieved = name == T::RecievedAtName;
+    if (!isRecieved && name != T::AchievedAtName) return std::nullopt;
+    auto time = value.AsInt32();
+    if (!time) return std::nullopt;
+    return AchievedEntry{id->second, isRecieved, *time};
+}
+
+// A usable entry of the counter file.
+struct StatusEntry {
+    TrnUserMissionStatusData::StoreId storeId;
+    std::int32_t value;
+};
+
+// None for a key of no counter and for a value that is not an int.
+std::optional<StatusEntry> ReadStatusEntry(const std::string& key, const engine::SaveValue& value) {
+    using T = TrnUserMissionStatusDataBase;
+    // The whole key is the path here, so nothing is split off: "star/countTotal" maps to
+    // StarCountTotal, while a longer key such as "star/countTotal/x" is not found.
+    auto id = T::StorePathToId().find(key);
+    if (id == T::StorePathToId().end()) return std::nullopt;
+    auto v = value.AsInt32();
+    if (!v) return std::nullopt;
+    return StatusEntry{id->second, *v};
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
         values[path + "/" + AchievedAtName] = std::int32_t{0};
         values[path + "/" + RecievedAtName] = std::int32_t{0};
     }
-    SaveMissingKeys(*_ldUtil, std::move(values), [this](bool completed) {
+    SaveMissingKeys(*_ldUtil, std::move(values), ReadAchievedEntry, [this](bool completed) {
         _isBusy = false;
         _onCreate.Publish(DBResult::FromCompleted(completed));
     });
@@ -104,27 +164,23 @@
     }
     std::map<MissionId, TrnUserMissionAchievedData::AchievedData> datas;
     for (const auto& [key, value] : values) {
-        // A key of no mission, or a time of another type, is left out.
-        const auto slash = key.rfind('/');
-        // Splits at the last slash, since mission paths contain one themselves:
-        // "daily/fitcnt1/achievedAt" gives the path "daily/fitcnt1" and the name "achievedAt". A
-        // key with no slash takes the end iterator and is rejected below, before `slash + 1` is
-        // used.
-        auto id = slash == std::string::npos ? PathToMissionId().end() : PathToMissionId().find(key.substr(0, slash));
-        auto time = value.AsInt32();
-        if (id == PathToMissionId().end() || !time) {
+        // A key of no mission or of neither time, or a time of another type, is left out.
+        auto entry = ReadAchievedEntry(key, value);
+        if (!entry) {
             // One bad key doesn't fail the read: it is marked and skipped, and the loop goes on.
-            // The check comes before the entry is created, so a mission whose times are both bad
+            // The check comes before the mission is added, so a mission without any usable time
             // doesn't appear in the record.
             _ldUtil->MarkDamaged(key);
             continue;
         }
-        // The two times of a mission arrive as separate keys; the first creates the entry with 0
+        // The two times of a mission arrive as separate keys; the first adds the mission with 0
         // for both and the second finds it. If one is absent or was skipped, its time stays 0.
-        auto& d = datas.try_emplace(id->second, id->second, 0, 0).first->second;
-        const std::string name = key.substr(slash + 1);
-        if (name == AchievedAtName) d.SetAchievedDateTime(*time);
-        if (name == RecievedAtName) d.SetRecievedDateTime(*time);
+        auto& d = datas.try_emplace(entry->missionId, entry->missionId, 0, 0).first->second;
+        if (entry->isRecieved) {
+            d.SetRecievedDateTime(entry->time);
+        } else {
+            d.SetAchievedDateTime(entry->time);
+        }
     }
     TrnUserMissionAchievedData record(std::move(datas));
     _onGet.Publish(GetResult::Success(std::move(record)));
@@ -214,7 +270,7 @@
     _isBusy = true;
     LDUtil::Dictionary values;
     for (const auto& [id, path] : StoreIdToPath()) values[path] = std::int32_t{0};
-    SaveMissingKeys(*_ldUtil, std::move(values), [this](bool completed) {
+    SaveMissingKeys(*_ldUtil, std::move(values), ReadStatusEntry, [this](bool completed) {
         _isBusy = false;
         _onCreate.Publish(DBResult::FromCompleted(completed));
     });
@@ -235,18 +291,14 @@
     TrnUserMissionStatusData record;
     for (const auto& [key, value] : values) {
         // A key of no counter, or a value of another type, is left out.
-        auto id = StorePathToId().find(key);
-        // The whole key is the path here, so nothing is split off: "star/countTotal" maps to
-        // StarCountTotal, while a longer key such as "star/countTotal/x" is not found and is
-        // skipped.
-        auto v = value.AsInt32();
-        if (id == StorePathToId().end() || !v) {
+        auto entry = ReadStatusEntry(key, value);
+        if (!entry) {
             _ldUtil->MarkDamaged(key);
             continue;
         }
         // Counters absent from the loaded values get no entry, so GetStatus() gives 0 for them and
         // HasStatus() false.
-        record.UpdateStatus(id->second, *v);
+        record.UpdateStatus(entry->storeId, entry->value);
     }
     _onGet.Publish(GetResult::Success(std::move(record)));
 }
